The fast-forward test only rolls a stored scenario with fast-forward off for the whole shot or on for the whole shot. A player holds a key, so in practice it goes down and comes up while the balls are rolling, and no check covers that. Please extend the test so that stored scenarios are also rolled with fast-forward pressed partway, let go partway, tapped for a single frame and switched on every other frame. Each must end exactly as without it, draw the right number of frames and sound the right effects in each frame. The existing whole-shot checks must stay.

At present `Roll` takes a `bool fast` and calls `h.game.SetFastForward(fast)` once, before the rolling handler runs. The setting then stays as it is until the shot is over. The test compares one shot rolled with `false` and one rolled with `true`, so it covers the two extremes and nothing in between.

The game's interface describes fast-forward as something that holds while it is on: the rolling balls run several physics ticks per drawn frame. It is meant to be held, and a held key changes between frames. An implementation that read the flag once as the shot began would pass the present test, although pressing the key during the shot would do nothing. Losing or repeating a tick at the moment of the switch would pass as well.

The first thing needed is a way to say when the key is down. I replace the `bool` with a function from the frame's index, counted from 0, to whether fast-forward is held for that frame. A plain function pointer is enough, because none of the patterns needs to capture anything, and a lambda without captures converts to it.

Frame 0 has no earlier frame, so `Roll` sets `held(0)` before the handler starts. After that, the `onFrame` hook sets the flag for the next frame. `CountingRenderer` increments `frames` before it calls `onFrame`, so inside the hook `h.renderer.frames` is already the index of the frame to come. The new call goes after the loop that collects the sounds, so the finished frame is recorded first.

The other candidate is the scripted window's `OnEveryPump`, which is how a real key reaches the game. I prefer the renderer hook because `Roll` already uses it and because it is tied directly to the frame count. With pumps, the test would also depend on how pumps and frames line up in `RunHandler`, which I would have to check first. `SetFastForward` only stores a flag, so calling it once the frame is drawn should amount to calling it between two ticks.

The frame count needs more care. The present expectation, `(normal.Frames + 3) / 4`, is right only when every frame runs four ticks. I give each pattern its own closed formula from ticks to frames and keep this one for the key held throughout. The expected count is then written independently of the loop that walks through the sounds, so a mistake in one does not hide a mistake in the other.

Take a shot of 50 ticks. Under the present lines the slow roll draws 50 frames and the fast one (50 + 3) / 4, which is 13, and these are the only two counts checked. With the key pressed as the ninth frame begins, eight frames run one tick each and the other 42 ticks need 11 frames, so 19 are expected. With the key let go at the same point, eight frames run 32 ticks and the last 18 ticks take a frame each, which gives 26.

If the flag were read only at the start of the shot, the pressed case would draw 50 frames instead of 19, and the let-go case would draw 13 instead of 26. Both fail on the frame count, whereas the present test accepts such a game.

The sound check has the same limitation. It assumes that frame `f` covers the ticks from `4 * f` up to `4 * f + 4`. In the pressed case, frame 8 covers ticks 8 to 11, while that arithmetic would look at ticks 32 to 35. I therefore carry a running `tick` through the frames and advance it by four or by one according to `hold.held(f)`, stopping at `normal.Frames`. The rule for what a frame sounds is unchanged: each kind once, as loud as the loudest of the frame's ticks. For a frame of one tick this is simply that tick's sounds.

After the last frame, `tick` must equal `normal.Frames`. That catches a shot whose frames stop before all its ticks are accounted for. Frames drawn beyond the last tick are caught by the frame count, because the running tick is capped at `normal.Frames` and would not reveal them.

I choose the patterns for their boundaries. Pressing and letting go at the ninth frame each give one switch. A tap on the fifth frame gives two switches close together. Switching on every other frame is tried in both phases, starting slow and starting fast, so that one-tick and four-tick frames alternate through the whole shot. The formulas also hold for a shot that ends before the switch: with five ticks or fewer, for example, the pressed case is just one frame per tick.

The alternating formulas follow from a pair of frames running five ticks. A shot of 53 ticks has ten full pairs and three ticks left. Starting slow, those three need two frames, so the total is 22. Starting fast, one frame holds them, so it is 21. The final frame may therefore run fewer than its four ticks, which is the place where an off-by-one in stopping at rest would show.

I turn the body of the existing test into a helper that takes one pattern, and both tests call it. This leaves the ball and match comparisons in one place, so a switched shot is held to the same exact equality as a shot held throughout. The existing test keeps its name, its quarter-of-the-frames expectation and the minimum of ten scenarios. One difference is that a failed `ASSERT_EQ` now returns from the helper, so the second test goes on to its next pattern, which seems useful. The pattern's name goes into a `SCOPED_TRACE`, so a failure says which one it was.

The cost is that each pattern rolls every scenario twice, once without fast-forward for comparison. The plain rolls could be kept and shared between patterns, but that would need a container of results and a second loop. The headless clock does not really wait, so the extra rolls are probably cheap, and I prefer the simpler helper. Only test code changes, since the behaviour being pinned down is what the game already promises.

@@ -1,7 +1,7 @@
 // The game's side of the aiming keys and of fast-forward: the exact turn of
 // the aim and when it applies, the label on the computer's turn, and rolling
-// four ticks a frame ending every stored scenario exactly as one tick a frame
-// does.
+// four ticks a frame, for the whole shot or for parts of it, ending every
+// stored scenario exactly as one tick a frame does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,7 +119,16 @@
   std::vector<std::map<SoundEffect, std::vector<float>>> FrameSounds;
 };
 
-Rolled Roll(const Scenario& scenario, bool fast) {
+// One way of holding the fast-forward key during a shot.
+struct Hold {
+  const char* name;
+  // Whether the key is down for this frame of the shot, counted from 0.
+  bool (*held)(std::uint64_t frame);
+  // The frames a shot of this many ticks is then drawn in.
+  std::uint64_t (*frames)(std::uint64_t ticks);
+};
+
+Rolled Roll(const Scenario& scenario, bool (*held)(std::uint64_t frame)) {
   HeadlessGame h(scenario.Rack.value_or(0.5));
   h.game.NewGame();
   GameMatch match = h.game.Match();
@@ -131,7 +140,7 @@
   match.NamedPocket = PocketNumber::Of(scenario.Players.NamedPocket);
   h.game.SetMatch(match);
   ApplyScenario(scenario, h.balls);
-  h.game.SetFastForward(fast);
+  h.game.SetFastForward(held(0));
   Rolled rolled;
   std::size_t heard = 0;
   h.renderer.onFrame = [&] {
@@ -139,6 +148,9 @@
     for (; heard < h.sound.played.size(); ++heard) {
       sounds[h.sound.played[heard].effect].push_back(h.sound.played[heard].strength);
     }
+    // The key goes down or up between two frames: the count of the frames
+    // drawn is the index of the next one.
+    h.game.SetFastForward(held(h.renderer.frames));
   };
   RunHandler(h, GameState::Rolling);
   rolled.Records = h.balls.BallRecords;
@@ -147,15 +159,18 @@
   return rolled;
 }
 
-TEST(FastForward, EveryStoredScenarioEndsAsWithoutItInAQuarterOfTheFrames) {
+// Rolls every stored scenario without fast-forward and with the key held
+// this way: the same end, in the frames and with the sounds the hold gives.
+void ExpectStoredScenariosEndAsWithoutIt(const Hold& hold) {
+  SCOPED_TRACE(hold.name);
   int scenarios = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VELLICOR_SIM_DIR)) {
     if (entry.path().extension() != ".json") continue;
     ++scenarios;
     SCOPED_TRACE(entry.path().filename().string());
     const Scenario scenario = LoadScenario(entry.path().string());
-    const Rolled normal = Roll(scenario, false);
-    const Rolled fast = Roll(scenario, true);
+    const Rolled normal = Roll(scenario, [](std::uint64_t) { return false; });
+    const Rolled fast = Roll(scenario, hold.held);
     for (int i = 0; i < kBallCount; ++i) {
       const BallRecord& a = normal.Records[i];
       const BallRecord& b = fast.Records[i];
@@ -170,15 +185,17 @@
     EXPECT_EQ(normal.Match.Groups, fast.Match.Groups);
     EXPECT_EQ(normal.Match.Foul, fast.Match.Foul);
     EXPECT_EQ(normal.Match.Winner, fast.Match.Winner);
-    // One frame per tick without it; with it, four ticks a frame.
-    EXPECT_EQ(fast.Frames, (normal.Frames + 3) / 4);
-    // Each fast frame sounds every kind its four ticks sounded, once, as
-    // loud as the loudest of them.
+    // One frame per tick without it; while it is held, four ticks a frame.
+    EXPECT_EQ(fast.Frames, hold.frames(normal.Frames));
+    // Each frame sounds every kind its ticks sounded, once, as loud as the
+    // loudest of them.
     ASSERT_EQ(fast.FrameSounds.size(), fast.Frames);
+    std::size_t tick = 0;  // the first one the frame runs
     for (std::size_t f = 0; f < fast.Frames; ++f) {
+      const std::size_t end = std::min<std::size_t>(tick + (hold.held(f) ? 4u : 1u), normal.Frames);
       std::map<SoundEffect, std::vector<float>> loudest;
-      for (std::size_t t = 4 * f; t < std::min<std::size_t>(4 * f + 4, normal.Frames); ++t) {
-        for (const auto& [effect, strengths] : normal.FrameSounds[t]) {
+      for (; tick < end; ++tick) {
+        for (const auto& [effect, strengths] : normal.FrameSounds[tick]) {
           ASSERT_EQ(strengths.size(), 1u);
           auto& kept = loudest[effect];
           if (kept.empty()) kept.push_back(strengths[0]);
@@ -187,8 +204,38 @@
       }
       EXPECT_EQ(fast.FrameSounds[f], loudest) << "frame " << f;
     }
+    EXPECT_EQ(tick, normal.Frames);  // no tick left out
   }
   EXPECT_GE(scenarios, 10);
+}
+
+TEST(FastForward, EveryStoredScenarioEndsAsWithoutItInAQuarterOfTheFrames) {
+  ExpectStoredScenariosEndAsWithoutIt({"held throughout", [](std::uint64_t) { return true; },
+                                       [](std::uint64_t ticks) { return (ticks + 3) / 4; }});
+}
+
+// The key may go down and come up while the balls roll: each frame runs the
+// ticks of the key as it then is, and the shot ends the same.
+TEST(FastForward, PressedOrLetGoDuringAShotChangesOnlyTheFrames) {
+  const Hold holds[] = {
+      // Eight frames of one tick, then four ticks a frame.
+      {"pressed as the ninth frame begins", [](std::uint64_t frame) { return frame >= 8; },
+       [](std::uint64_t ticks) { return ticks <= 8 ? ticks : 8 + (ticks - 8 + 3) / 4; }},
+      // Eight frames of four ticks, then one tick a frame.
+      {"let go as the ninth frame begins", [](std::uint64_t frame) { return frame < 8; },
+       [](std::uint64_t ticks) { return ticks <= 32 ? (ticks + 3) / 4 : 8 + (ticks - 32); }},
+      // Ticks 4 to 7 in one frame, every other tick in its own.
+      {"tapped for the fifth frame", [](std::uint64_t frame) { return frame == 4; },
+       [](std::uint64_t ticks) {
+         return ticks <= 4 ? ticks : 5 + (std::max<std::uint64_t>(ticks, 8) - 8);
+       }},
+      // Five ticks in every two frames: one and four, or four and one.
+      {"every other frame, the first without", [](std::uint64_t frame) { return frame % 2 == 1; },
+       [](std::uint64_t ticks) { return 2 * (ticks / 5) + std::min<std::uint64_t>(ticks % 5, 2); }},
+      {"every other frame, the first with", [](std::uint64_t frame) { return frame % 2 == 0; },
+       [](std::uint64_t ticks) { return 2 * (ticks / 5) + std::min<std::uint64_t>(ticks % 5, 1); }},
+  };
+  for (const Hold& hold : holds) ExpectStoredScenariosEndAsWithoutIt(hold);
 }
 
 }  // namespace
